Playing a move and taking it back each spell out their own list of piece-set toggles and material changes, although both work from the same masks in the stack entry. The two lists have to agree exactly, and today nothing but care keeps them so. A change to how captures, castling or promotions touch the records must be written twice, the second time with the signs reversed. State those rules once, so that make_move and unmake_move cannot drift apart. Boards, keys, material totals and stack entries must come out exactly as they do now.

The basic idea of this code is that a move is described by three masks, from_to, rook_from_to and target, and that applying the same masks a second time restores every piece set. The masks are stored once, but the rules for applying them are written twice. make_move scatters its toggles over the lines ahead of the pawn branch and the castling, capture and promotion branches, while unmake_move has the whole sequence again in one run.

The duplication is not just cosmetic. If someone changes which set a promotion touches in make_move and misses unmake_move, the position after a take-back is wrong, and the error surfaces much later, in some other node of the search. Debug builds probably catch it through check_position_invariants, but a release build carries on with a damaged board.

Material has the same problem in a worse form, because there the two copies are not even identical. make_move subtracts piece_value[captured] from other.material and unmake_move adds it. The promotion line is written as promotion minus PAWN in one place and PAWN minus promotion in the other. Both are correct today, but a reader has to check each pair by hand to know that.

I want two local functions. The first, toggle_pieces, takes the side that moves, the other side, the stack entry and the move word, and applies the masks to the piece sets and to board.occupied. It has no direction, since XOR is its own inverse. The second, shift_material, takes a sign, because addition does need a direction: 1 for playing and -1 for taking back.

I considered a single function with the sign, but that would hide the useful fact that the set part is the same in both directions. I also considered saving the old material in the stack entry and restoring it, which would remove the subtraction altogether. That needs new fields in state_t, which is declared in a header shared with the rest of the engine, and it makes each entry larger for little gain. Two small functions solve it where the problem is.

The key stays in make_move. unmake_move never recomputes it, because the earlier entry still holds its own key, so there is no second copy to merge. The same holds for the rule50 count, which make_move resets on pawn moves and captures. After the rewrite the branches of make_move decide the masks, the key and the count, and the piece sets and material follow in one place.

That moves the toggles later in make_move, so I have to check that nothing in between reads the piece sets. The pawn branch looks at from, to and s.en_passant. The castling branch works on square numbers. The key terms go through piece_key, which indexes a table by the side's key_base and the square. None of these looks at pieces or at material, so delaying the changes cannot alter a result.

The position of the call matters in the other direction too. target starts as to_bit and is moved back one rank for an en passant capture, and rook_from_to starts at zero and is filled in for castling. toggle_pieces must therefore come after both branches. Putting it after the promotion key, where board.occupied is recomputed today, satisfies that, and board.occupied is then refreshed inside the function as its last step.

Castling makes a good first example. For a king going from 4 to 6, from_to is 0x50 and rook_from_to covers squares 7 and 5, which is 0xA0. Today make_move toggles side.pieces[0] with 0x50 early and with 0xA0 inside the branch. With the new lines both toggles happen in toggle_pieces, in the same order, and pieces[KING] and pieces[ROOK] get the same masks as before. Taking the move back runs the identical lines and returns all three sets to their old values.

A capture with promotion exercises the rest. Say a white pawn on 52 takes a rook on 61 and becomes a queen, with piece_value giving 100, 500 and 900 for pawn, rook and queen. Under the present lines other.material and other.piece_material each fall by 500, side.piece_material rises by 900 and side.material by 800. shift_material with sign 1 gives the same four changes, and with sign -1 it gives plus 500, plus 500, minus 900 and minus 800, which is what unmake_move does now. In the pawn set, from_to clears 52 and sets 61, and the promotion step clears 61 again, so the pawn is gone and the queen stands on 61.

En passant is the case where target differs from the destination. A white pawn going from 36 to 43 takes the pawn on 35, so target holds bit 35 while from_to holds 36 and 43. The capture part of toggle_pieces uses s.target, exactly as both functions do now, and the key term takes its square from s.target as well. The comment in the pawn branch speaks of the capture code below, which would be only half true afterwards, so it has to name both users of the mask.

Both functions sit on the hottest path of the engine, since the search, the quiescence search and perft all play and take back moves through this pair. I mark them inline and keep them in an unnamed namespace, so the compiler can fold the constant sign away and nothing new is visible to other files. I keep the test on rook_from_to that unmake_move has today, so an ordinary move still skips the rook writes. make_move gains that one test, plus a second look at the captured and promotion fields, and I expect this to be negligible, though a perft speed comparison should confirm it.

For callers nothing changes. Both signatures stay, the word passed to unmake_move is still read for the moved, captured and promotion fields, and the next entry's en passant square is still zeroed on the way back. The rule that calls pair up in last-in, first-out order also remains, because toggle_pieces relies on finding the masks of that very move in the entry.

A test should copy both side records and board.occupied, play each legal move, take it back and compare everything that make_move touches. The positions need to include castling on both wings, en passant for both colours, and promotions with and without a capture. It should also compare the key after each move with position_key, which guards the branches that stay in make_move. The existing tests already play and take back moves, so they probably cover much of this, and they must pass as they stand.

@@ -1,13 +1,54 @@
 /*
  * Plays a move on the global board and takes it back, using XOR masks so that an undone move
  * restores every piece set exactly. make_move stores its masks and the move word in the current
- * stack entry, and builds the next entry's key, rule50 and castling. unmake_move replays those
- * masks and steps back to the earlier entry, which it never changed. The two calls must pair up in
+ * stack entry, and builds the next entry's key, rule50 and castling. unmake_move steps back to the
+ * earlier entry, which it never changed, and replays those masks. Both apply a move to the piece
+ * sets and to material through the same two functions, so what a capture, a castling or a
+ * promotion touches is written down once. The two calls must pair up in
  * last-in, first-out order.
  */
 #include "engine/engine.h"
 
 namespace velkor {
+
+namespace {
+
+// Toggles every piece set that the move played from s touches, and refreshes
+// the occupancy. Called once it plays the move, called again it takes the
+// move back. The masks in s must be final.
+inline void toggle_pieces(side_t& side, side_t& other, const state_t& s, move_t word) {
+    side.pieces[0] ^= s.from_to;
+    side.pieces[move_moved(word)] ^= s.from_to;
+    if (s.rook_from_to) {
+        side.pieces[0] ^= s.rook_from_to;
+        side.pieces[ROOK] ^= s.rook_from_to;
+    }
+    if (const int captured = move_captured(word)) {
+        other.pieces[0] ^= s.target;
+        other.pieces[captured] ^= s.target;
+    }
+    // from_to has toggled the pawn on the last rank; here it gives way to the new piece, or on
+    // the way back the new piece to it.
+    if (const int promotion = move_promotion(word)) {
+        side.pieces[PAWN] ^= s.target;
+        side.pieces[promotion] ^= s.target;
+    }
+    board.occupied = black.pieces[0] | white.pieces[0];
+}
+
+// Books the material a move wins: sign is 1 to play it and -1 to take it back.
+inline void shift_material(side_t& side, side_t& other, move_t word, int sign) {
+    if (const int captured = move_captured(word)) {
+        other.material -= sign * piece_value[captured];
+        if (captured != PAWN) other.piece_material -= sign * piece_value[captured];
+    }
+    if (const int promotion = move_promotion(word)) {
+        side.piece_material += sign * piece_value[promotion];
+        side.material += sign * (piece_value[promotion] - piece_value[PAWN]);
+    }
+}
+
+}  // namespace
 
 // Step 1. Play a move: toggle the piece sets by masks, update material and
 // the key incrementally, and push the new entry on the stack. Nothing is
@@ -28,8 +69,7 @@
     s.from_to = mask;
     s.rook_from_to = 0;
     s.target = to_bit;
-    side.pieces[0] ^= mask;
-    side.pieces[p] ^= mask;
+    // The branches below settle the masks, the key and the count; the piece sets follow after them.
     if (p == PAWN) {
         // A two-rank push such as 12 to 28 gives 12 ^ 28 == 16. The square passed over, (12 + 28)
         // / 2 == 20, becomes the en passant square.
@@ -38,38 +78,29 @@
             key ^= en_passant_key(n.en_passant);
         }
         // An en passant capture lands behind the pawn it takes, so target steps back one rank onto
-        // that pawn for the capture code below.
+        // that pawn, for the capture's key below and for toggle_pieces.
         if (to_bit & s.en_passant) s.target = pawn_backward(to_bit, side.is_white);
         count = 0;
     } else if (p == KING && (to == from + 2 || to == from - 2)) {
         // King 4 to 6 moves the rook from 7 to 5, and king 4 to 2 moves it from 0 to 3; rook_to is
         // the square the king crossed.
         const int rook_from = to == from + 2 ? from + 3 : from - 4, rook_to = (from + to) / 2;
-        const bitboard r = square_bit(rook_from) | square_bit(rook_to);
-        side.pieces[0] ^= r;
-        side.pieces[ROOK] ^= r;
-        s.rook_from_to = r;
+        s.rook_from_to = square_bit(rook_from) | square_bit(rook_to);
         key ^= piece_key(side, ROOK, rook_from) ^ piece_key(side, ROOK, rook_to);
     }
 
     if (const int captured = move_captured(word)) {
-        other.material -= piece_value[captured];
-        if (captured != PAWN) other.piece_material -= piece_value[captured];
-        other.pieces[0] ^= s.target;
-        other.pieces[captured] ^= s.target;
         key ^= piece_key(other, captured, lowest_square(s.target));
         count = 0;
     }
 
     if (const int promotion = move_promotion(word)) {
-        side.pieces[PAWN] ^= s.target;
-        side.pieces[promotion] ^= s.target;
-        side.piece_material += piece_value[promotion];
-        side.material += piece_value[promotion] - piece_value[PAWN];
         key ^= piece_key(side, PAWN, to) ^ piece_key(side, promotion, to);
     }
 
-    board.occupied = black.pieces[0] | white.pieces[0];
+    // from_to, rook_from_to and target are final from here on.
+    toggle_pieces(side, other, s, word);
+    shift_material(side, other, word, 1);
 
     bitboard c = s.castling;
     // castling holds the squares whose rights remain. Any move from or onto one of them clears it,
@@ -99,29 +130,10 @@
     board.turn = board.turn->opponent;
     side_t& side = *board.turn;
     side_t& other = *side.opponent;
-    const state_t& s = board.states[board.ply];
 
-    // Every step here is an XOR toggle, so the order need not mirror make_move. The pawn bit
-    // toggled here and again by the promotion step nets to a pawn back on from.
-    side.pieces[0] ^= s.from_to;
-    side.pieces[move_moved(word)] ^= s.from_to;
-    if (s.rook_from_to) {
-        side.pieces[0] ^= s.rook_from_to;
-        side.pieces[ROOK] ^= s.rook_from_to;
-    }
-    if (const int captured = move_captured(word)) {
-        other.material += piece_value[captured];
-        if (captured != PAWN) other.piece_material += piece_value[captured];
-        other.pieces[0] ^= s.target;
-        other.pieces[captured] ^= s.target;
-    }
-    if (const int promotion = move_promotion(word)) {
-        side.pieces[PAWN] ^= s.target;
-        side.pieces[promotion] ^= s.target;
-        side.piece_material -= piece_value[promotion];
-        side.material += piece_value[PAWN] - piece_value[promotion];
-    }
-    board.occupied = black.pieces[0] | white.pieces[0];
+    // The same toggles as in make_move: a second XOR with the same masks undoes the first.
+    toggle_pieces(side, other, board.states[board.ply], word);
+    shift_material(side, other, word, -1);
     // make_move only ever sets the next entry's en passant and never clears it, so it is zeroed
     // here.
     board.states[old].en_passant = 0;
